An external scroll bar attached to the grid does not stay in step with it. While a record is being inserted, the thumb of an external vertical bar jumps to the top, although the grid's own bar keeps its place. Changing the visible setting after attaching leaves an external bar of either kind as it was, so switching it off does not hide the bar. An external horizontal thumb let go between two column steps can stay there, although the columns have not moved. In these cases the external bar should hold its position, follow the setting, and return to the position of the leftmost column.

The three symptoms share one cause: code that is right for the grid's own bar has not been carried over to a bar that stands in for it. The settings object and the two update methods each treat the external bar as a receiver of values, and each misses one thing that such a bar needs. I want to fix them together, because a form with an external bar meets all three in ordinary use.

The insert case comes first. For a sequenced dataset, `UpdateVertScrollBar` sets `New.Pos` to the record number only in `dsInactive`, `dsBrowse` and `dsEdit`. In any other state, such as an insert, it falls back to `Own->Position()`, since the new record has no number yet. That works when the own bar is the one on screen. When an external bar is attached, however, the code below sets `OwnInfo.Max` to `OwnInfo.Min`, so the own bar has a range of a single value and cannot hold the real position.

Take 100 records with the cursor on record 50 and an external bar attached. In browse state the external bar receives 50, while the collapsed own bar can only stand at its minimum, record 1. When an insert starts, the present lines read 1 from the own bar and hand it to the external bar, so the thumb leaps from 50 to the top. With the new lines the position is read from the external bar, which still says 50, and the thumb stays where it is.

Always asking the external bar when there is one would be simpler, but it goes wrong if a bar is attached during an insert. At the first update after that, the own bar still has its full range and the right position, while the new bar holds whatever it was created with. `HeldPosition` therefore picks the external bar only when the own bar's `Max` is not above its `Min`. The first update passes the own position across, and later ones read it back from the external bar.

I also considered leaving the own bar's range intact while it is hidden, so that it could always remember the position. That changes what the hidden own bar reports, and other code or tests may probably rely on the collapsed range, so I prefer to keep the collapse. The cost is that a bar detached during an insert leaves the own bar with only its minimum to start from. That is how it behaves today, and it corrects itself once the record has a number.

The visibility case is about order. `SetExtScrollBar` calls `setVisible(Visible())` when it attaches a bar, so a grid set to `sbNeverShowEh` beforehand hides it. `SetVisibleMode` stores the new mode, updates the vertical bar and lays out the grid, but it never touches `FExtScrollBar`. With a bar attached under `sbAutoShowEh` and the mode then set to `sbNeverShowEh`, the external bar remains on screen at present. With the new lines it is hidden, and setting the mode back to `sbAutoShowEh` shows it again.

I apply this only when `Visible()` actually changes, not on every mode change. `sbAlwaysShowEh` and `sbAutoShowEh` both count as visible, and an application may have hidden its own bar for its own reasons. A switch between those two modes should not bring that bar back. The code belongs in `SetVisibleMode` because it serves both bar kinds there, and because `SetVisible` goes through it as well.

The horizontal case is a missing comparison. The vertical check compares `TrackPos()` as well as `Position()`, and its comment says that this resets a thumb left away from the position after a drag. `UpdateHorzScrollBar` compares the range, the page and `Position()`, but not the thumb. `WMHScroll` ends by calling it to set the bar back, yet the call writes nothing if the position already matches.

Suppose `LeftCol()` equals `Fixed` and the bar stands at 0. The user drags the thumb to 10 and lets go, and with few columns that is too little to reach the next one, so `LeftCol()` does not change and `Pos` is 0 again. If the bar still reports `Position()` as 0 and `TrackPos()` as 10 when the action arrives, which is probably how it works since the two are documented to differ during a drag, the present condition is false and the thumb stays at 10. The new condition sees 10 against 0, calls `SetParams`, and returns the thumb to 0.

Both checks should mean the same thing, so I put the comparison in one small function, `BarStandsAt`, and use it for the own vertical bar and for the external horizontal one. For the vertical bar this is exactly the negation of the old five-part condition, so its result does not change. The writes themselves stay as they are, and so does the separate test for the visible mode.

One consequence is worth knowing. During a tracked horizontal drag, the thumb now settles on the position of the leftmost column after each report, even when consecutive reports land on the same column. Previously it did so only when the position differed. An update that arrives in the middle of an untracked drag also puts the thumb back, as it already does for the own vertical bar. `SetParams` must reset the thumb even when the value itself is unchanged; the vertical bar already depends on that, but I would still confirm it.

Tests should attach a vertical bar to a sequenced dataset, move to a middle record, insert, and expect the bar's position to be unchanged, with a second case that attaches the bar during the insert. For visibility, they should switch an attached bar of each kind off and on, and check that a bar hidden by the program stays hidden when the mode goes from `sbAutoShowEh` to `sbAlwaysShowEh`. For the horizontal bar, a thumb released a little way from 0 should return to 0 while `LeftCol()` stays the same.

@@ -24,6 +24,25 @@
     // 10. A bar collapsed to Max == Min always gives at most 1.
     const int Positions = I.Max - I.Min + 2 - std::max(I.Page, 1);
     return Positions <= 1 || (I.Page > 0 && Positions <= I.Page);
+}
+
+// Whether a bar already stands as I says, so that nothing needs to be written to it. The thumb is
+// compared as well as the position: a drag moves the thumb first, so it can be away from a
+// position that is already right, and then the bar has to be set back.
+bool BarStandsAt(const TScrollBar* Bar, const TScrollInfoEh& I)
+{
+    return Bar->Min() == I.Min && Bar->Max() == I.Max && Bar->PageSize() == I.Page && Bar->Position() == I.Pos
+        && Bar->TrackPos() == I.Pos;
+}
+
+// The position the vertical bar keeps while the dataset has no record number to show. An own bar
+// that is collapsed behind an external one can only stand at its Min, so the external bar is
+// asked. An external bar attached a moment ago finds the own bar with its range still whole, and
+// then the own bar knows the position.
+int HeldPosition(const TScrollBar* Own, const TScrollBar* Ext)
+{
+    const bool Collapsed = Own->Max() <= Own->Min();
+    return Ext && Collapsed ? Ext->Position() : Own->Position();
 }
 
 } // namespace
@@ -68,6 +87,7 @@
             Value->Attach(G, [G](TScrollCode Code, int Pos) { G->WMVScroll(Code, Pos); });
         else
             Value->Attach(G, [G](TScrollCode Code, int Pos) { G->WMHScroll(Code, Pos); });
+        // Later changes of the setting reach the bar through SetVisibleMode.
         Value->setVisible(Visible());
     }
     // Both bars are refreshed because the grid's own bar collapses whenever an external bar stands
@@ -99,9 +119,15 @@
 {
     if (Value == FVisibleMode)
         return;
+    const bool WasVisible = Visible();
     FVisibleMode = Value;
-    // Only UpdateVertScrollBar reads the visible mode. A changed mode differs from
-    // FAppliedVisibleMode, so the next update applies it even when the range is unchanged.
+    // An external bar of either kind is shown and hidden with the setting. Only a change of
+    // Visible counts: a bar that the program has hidden itself is not brought back by a switch
+    // between sbAlwaysShowEh and sbAutoShowEh.
+    if (FExtScrollBar && Visible() != WasVisible)
+        FExtScrollBar->setVisible(Visible());
+    // For the grid's own vertical bar UpdateVertScrollBar reads the mode. A changed mode differs
+    // from FAppliedVisibleMode, so the next update applies it even when the range is unchanged.
     FGrid->UpdateVertScrollBar();
     FGrid->LayoutChanged();
 }
@@ -144,9 +170,10 @@
             New.Page = VisibleDataRowCount();
             New.Max = FSumList->GetRecordCount() + New.Page - 1;
             const TDataSetState State = D->State();
-            // While a record is inserted it has no number yet.
-            New.Pos = State == dsInactive || State == dsBrowse || State == dsEdit ? FSumList->GetRecNo()
-                                                                                    : Own->Position();
+            // While a record is inserted it has no number yet, and the bar in use keeps its
+            // position.
+            const bool Numbered = State == dsInactive || State == dsBrowse || State == dsEdit;
+            New.Pos = Numbered ? FSumList->GetRecNo() : HeldPosition(Own, FVertScrollBar->ExtScrollBar());
         } else {
             // Without record numbers the bar has five positions: 0 at Bof, 4 at Eof and 2 anywhere
             // else. ThumbReleased turns 0, 1, 3 and 4 back into moves.
@@ -160,9 +187,8 @@
     // A collapsed range (Max == Min) makes the grid's own bar idle, so it hides or disables below.
     if (!FVertScrollBar->Visible() || Ext)
         OwnInfo.Max = OwnInfo.Min;
-    // TrackPos is compared too, so a thumb left away from the position after a drag is reset.
-    const bool Differs = Own->Min() != OwnInfo.Min || Own->Max() != OwnInfo.Max || Own->PageSize() != OwnInfo.Page
-        || Own->Position() != OwnInfo.Pos || Own->TrackPos() != OwnInfo.Pos;
+    // A thumb left away from the position after a drag counts as a difference and is reset.
+    const bool Differs = !BarStandsAt(Own, OwnInfo);
     // Parameters are only written when something changed or the visible mode has not been applied
     // yet. This avoids setting a bar to the same values again.
     if (Differs || !FVisibleModeApplied || Mode != FAppliedVisibleMode) {
@@ -213,8 +239,11 @@
     // LeftCol is mapped linearly. With Fixed 1, Greatest 11 and LeftCol 6, the position is
     // MulDiv(5, 127, 10), which is 63.5 before MulDiv rounds it.
     const int Pos = Max > 0 ? MulDiv(LeftCol() - Fixed, HorzScale, Greatest - Fixed) : 0;
-    // Written only on a change, so the bar is not set again to the same values.
-    if (Ext->Min() != 0 || Ext->Max() != Max || Ext->Position() != Pos || Ext->PageSize() != 0) {
+    // Written only on a change, so the bar is not set again to the same values. A thumb that was
+    // let go between two column steps counts as a change, even when LeftCol and with it the
+    // position stayed the same.
+    const TScrollInfoEh New{0, Max, 0, Pos, Pos};
+    if (!BarStandsAt(Ext, New)) {
         Ext->SetPageSize(0);
         Ext->SetParams(Pos, 0, Max);
     }
@@ -370,7 +399,8 @@
     case scBottom: SetLeftCol(Greatest); break;
     case scEndScroll: break;
     }
-    // Sets the bar back to the clamped LeftCol.
+    // Sets the bar back to the clamped LeftCol, its thumb included, also when the action moved no
+    // column.
     UpdateHorzScrollBar();
 }
 
